The factory tests rebuild each instruction from JSON that holds little more than its kind. A member that is written but not read back, or a motion binding that reading fails to make, therefore passes unnoticed.

Please cover set values as well. Members that the instruction line never shows should survive the way through JSON. Flat numbers should become literal bindings, and binding objects should keep their variable, also for the pallet and spray time. The static kind predicates of the robot and press moves should agree with the factory's table. Keep the present checks.

The round-trip test compares the JSON and the line of a rebuilt instruction with those of the first one. That is a good comparison, but the first object comes from an input that carries only its kind. Its members therefore hold whatever reading makes of a missing member, which is normally 0 or an empty text. The comparison checks that nothing changes between two objects that are both almost empty.

The timer, kind 7, shows the weakness. Its `desType` is carried in JSON only. Under the present lines `desType` is 0 in the first object, 0 in the JSON and 0 in the second object. If `paraFormJson` stopped reading that member, the second object would still hold 0 and both comparisons would still pass. With the new check I set `desType` to 2 before I call `toJson`, and the rebuilt timer must hold 2. A dropped member then gives 0 and fails.

The members I care about most are those that appear in JSON and not in the line, because no comparison of lines can ever reveal their loss. The headers mark many of them: `lineNoToCall` of CALL, `group` and `groupValue` of the I/O instructions, the plain numbers of the pallet class, `ctype` of a move, and so on. ARCCommand is a related case, since its JSON form carries the fields of all its kinds while each kind writes only its own in the line. For it I use a wire feed time on kind 23 and a weld voltage on kind 70.

I considered a generic approach that walks the JSON of each kind and changes every scalar member it finds. It would cover more, but it would also produce combinations that no instruction has, such as an unreadable name or a binding whose kind and name disagree. A failure would then say little about the code. Explicit members with chosen values are longer, yet each of them states a promise that the headers already make.

The helper `expectCarried` takes a pointer to member, so the compiler checks the name and the type. It builds the object through the factory, requires that the member does not already hold the chosen value, sets it, rebuilds the object and compares. The requirement matters, because a value equal to the default would prove nothing. Within one kind I keep the values distinct, so the value in a failure message points to the member, while `SCOPED_TRACE` names the kind.

The helper uses fatal assertions inside a `void` function. A fatal failure there leaves only the helper, so the remaining members are still checked. The seven `datatype` elements of TOFFSETCommand need a loop of their own, because a pointer to a plain member does not reach a single array element. They get the values 1 to 7, so two swapped elements also show.

The second gap is in the bindings. The pallet and spray test gives a fractional `time` and no `ParaTIME` object, and expects the int member to be 2 and the binding to be a literal 2.75. Its own comment names the other case, where a `ParaTIME` object is present, but nothing tests it. With `{"type":75,"time":2.75,"ParaTIME":{"value":1,"data":0.5,"varname":"I003"}}` the int member is still 2, while the binding must have value 1, data 0.5 and the name I003. A reader that always took the flat number would give value 0 and data 2.75, and it would fail.

Both time tests need the same pair of casts, so I move them into `timeParts`. It keeps the start value of -1 and the null binding for any other class, so a wrongly built instruction still fails on the time. The two checks on the literal keep their expected values.

The pallet header promises literals of `V`, `PL`, `ACC`, `DEC` and `time` where the JSON has no binding object, and the search header promises the same for `velocity`, `acc` and `pl`. I test both with numbers other than 0. For the classes that share the speed and acceleration bindings I also pass binding objects that name variables, and I look at the first object and at the one rebuilt from its JSON. The acceleration piece must read " ACC = GI007", so the name and not the number reaches the text.

An input without any binding is the remaining case. A move must then still end with seven literal bindings, and MOVCOMM and the pallet class with five. The search class must end with three, all of them 0. For the conveyor, I/O, arithmetic and timer instructions I only require that the bindings exist. The type of the variable binding is only forward-declared in the headers I know, so a pointer check is as far as this test should go. WAIT derives from the timer class, but its header makes no separate promise about a missing binding, so I select the timer by its kind.

The third gap is between the factory and the static predicates. `MoveCommand::isMoveType` answers a question that the factory's table also answers, and today the two could drift apart. The move row of the table covers 22 kinds, which is the number the class states. I want the predicate to agree with the table for every kind from 1 to 219. I also want 20 moves that take a position and 4 shapes with a flat speed, both counted over the moves. The press class names 183 to 192 as its movement kinds, so I pin that range too.

That needs the table outside its test. I turn the part that builds the map into `classOfKind()` and leave the rows as they are, because a second copy of the move ranges would be one more thing to keep in step. A function that returns a value cannot use `ASSERT_TRUE`, so the check for a duplicate kind becomes `EXPECT_TRUE`. A duplicate still fails the test; the only difference is that the map is completed first. The test that walks all the kinds then starts from the returned map.

Two smaller reading rules fit here, because they concern values and not mere presence. `speedType` of SPEED is read as a real and truncated toward zero, so 1.9 must give 1 and -1.9 must give -1; rounding would give 2 and -2. The conveyor reads `vUnit`, `V` and `ACC` but never writes them. I check the three members after reading and their absence from the JSON, which also explains why they have no place among the carried members.

All of these expectations come from what the headers state or from checks that exist already, so I expect them to hold for the program as it stands. What still has to be confirmed by a build is that the flat and binding member names are spelt in JSON as the headers give them, and they probably are. I leave out members that a header describes only as a reader's record, because it does not say that JSON carries them.

@@ -1,5 +1,6 @@
 // The instruction factory across every registered family: refusals, the
-// class and kind it builds, and the way back from each kind's JSON form.
+// class and kind it builds, the way back from each kind's JSON form, the
+// member values that form carries and the bindings that reading it makes.
 #include "callcommands.h"
 #include "commandfactory.h"
 #include "compoundmovecommands.h"
@@ -51,6 +52,66 @@
     return json;
 }
 
+// Sets one member of an instruction of kind `type`, sends the instruction through its JSON form and
+// expects the rebuilt one to hold the value. Use distinct values for the members of one kind: the
+// value in a failure message then tells which member was lost.
+template <class Klass, class Member>
+void expectCarried(int type, Member Klass::*member, const Member& value)
+{
+    SCOPED_TRACE(type);
+    auto first = create(typeOnly(type));
+    auto* before = dynamic_cast<Klass*>(first.get());
+    ASSERT_TRUE(before);
+    // A value the member holds anyway would prove nothing.
+    ASSERT_NE(before->*member, value);
+    before->*member = value;
+    auto second = create(before->toJson());
+    const auto* after = dynamic_cast<const Klass*>(second.get());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->*member, value);
+}
+
+// Expects a binding that holds the literal `number` and names no variable kind.
+template <class Data>
+void expectLiteral(const ovk::MotionBinding<Data>* binding, Data number)
+{
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->value, 0);
+    EXPECT_EQ(binding->data, number);
+}
+
+// The five bindings that moves, MOVCOMM and the pallet instructions have in common, as literals.
+template <class Klass>
+void expectLiterals(const Klass& c, double v, int pl, double acc, double dec, double time)
+{
+    expectLiteral(c.ParaV, v);
+    expectLiteral(c.ParaPL, pl);
+    expectLiteral(c.ParaACC, acc);
+    expectLiteral(c.ParaDEC, dec);
+    expectLiteral(c.ParaTIME, time);
+}
+
+// The two places where a pallet or spray instruction keeps its time.
+struct TimeParts {
+    int time = -1;
+    const ParaTimeCommand* binding = nullptr;
+};
+
+// The start values stay if neither cast matches, so an instruction of any other class fails the
+// checks on its time.
+TimeParts timeParts(const Command* c)
+{
+    TimeParts parts;
+    if (auto* p = dynamic_cast<const PALCommand*>(c)) {
+        parts.time = p->time;
+        parts.binding = p->ParaTIME;
+    } else if (auto* s = dynamic_cast<const SPRAYCommand*>(c)) {
+        parts.time = s->time;
+        parts.binding = s->ParaTIME;
+    }
+    return parts;
+}
+
 // Kinds for which the factory must return null. 0 lies below the 1 to 219 range the other tests
 // walk, so seven of the eight entries fall inside that range; the last test of the table relies on
 // this count.
@@ -127,7 +188,8 @@
         ASSERT_TRUE(second) << type;
         // The JSON of the rebuilt object equals the JSON it was built from, so one more pass
         // through the factory changes nothing; the line is compared too because it can differ
-        // where the JSON does not.
+        // where the JSON does not. The first object comes from a bare kind, so no member has a set
+        // value here; JsonCarriesMembersTheLineLeavesOut looks at set values.
         EXPECT_EQ(second->toJson(), json) << type;
         EXPECT_EQ(second->toString(), first->toString()) << type;
 
@@ -148,9 +210,9 @@
     EXPECT_GT(registered, 0);
 }
 
-// The factory's table: every kind 1 to 219 and the class it builds, or none.
-// Every kind is looked at; a family whose maker is missing fails here.
-TEST(InstructionFactory, EveryKindBuildsExactlyTheClassOfItsTable)
+// The factory's table: every kind that has a class, mapped to the class it
+// builds. A refused kind has no entry.
+std::map<int, std::type_index> classOfKind()
 {
     // One class and the kinds that must build it, given as inclusive ranges; for example {1, 6}
     // stands for kinds 1, 2, 3, 4, 5 and 6.
@@ -236,9 +298,16 @@
     for (const Row& row : table) {
         for (const auto& range : row.kinds) {
             for (int type = range.first; type <= range.second; ++type)
-                ASSERT_TRUE(expected.emplace(type, row.klass).second) << "kind twice in the table: " << type;
+                EXPECT_TRUE(expected.emplace(type, row.klass).second) << "kind twice in the table: " << type;
         }
     }
+    return expected;
+}
+
+// Every kind 1 to 219 is looked at; a family whose maker is missing fails here.
+TEST(InstructionFactory, EveryKindBuildsExactlyTheClassOfItsTable)
+{
+    const std::map<int, std::type_index> expected = classOfKind();
     // Every kind is either found in the table or must be refused; there is no third outcome.
     for (int type = 1; type <= 219; ++type) {
         auto built = create(typeOnly(type));
@@ -262,6 +331,36 @@
     EXPECT_EQ(expected.size() + kRefused.size() - 1, 219u) << "every kind but 0 is in one of the two";
 }
 
+// The move and press classes answer questions about a bare kind number; their
+// answers must fit the classes the factory builds.
+TEST(InstructionFactory, KindPredicatesAgreeWithTheTable)
+{
+    const std::map<int, std::type_index> expected = classOfKind();
+    int moves = 0;
+    int withPosition = 0;
+    int shapes = 0;
+    for (int type = 1; type <= 219; ++type) {
+        const auto want = expected.find(type);
+        const bool isMove = want != expected.end() && want->second == std::type_index(typeid(MoveCommand));
+        EXPECT_EQ(MoveCommand::isMoveType(type), isMove) << type;
+        // PH_TOPREVSAFEPOS to PH_REACHDROPPOS; the other press kinds move nothing.
+        EXPECT_EQ(NEWPUNCHCommand::isMovementType(type), type >= 183 && type <= 192) << type;
+        if (!isMove)
+            continue;
+        ++moves;
+        if (MoveCommand::takesPosition(type))
+            ++withPosition;
+        auto built = create(typeOnly(type));
+        ASSERT_TRUE(built) << type;
+        if (MoveCommand::flatSpeedShape(built->type))
+            ++shapes;
+    }
+    EXPECT_EQ(moves, 22);
+    // All but CILEXT_BEGIN and CILEXT_MOVE have a target.
+    EXPECT_EQ(withPosition, 20);
+    EXPECT_EQ(shapes, 4);
+}
+
 // PAL and SPRAY read "time" twice: as their int member and, when there is
 // no "ParaTIME" object, as the literal of their time binding.
 TEST(InstructionFactory, PalletAndSprayReadTimeAsIntAndAsReal)
@@ -271,25 +370,98 @@
     for (const char* text : {R"({"type":75,"time":2.75})", R"({"type":125,"time":2.75})"}) {
         auto c = create(parse(text));
         ASSERT_TRUE(c) << text;
-        // The -1 start value stays if neither cast matches, so an instruction of any other class
-        // fails the check on the time.
-        int time = -1;
-        const ParaTimeCommand* binding = nullptr;
-        if (auto* p = dynamic_cast<PALCommand*>(c.get())) {
-            time = p->time;
-            binding = p->ParaTIME;
-        } else if (auto* s = dynamic_cast<SPRAYCommand*>(c.get())) {
-            time = s->time;
-            binding = s->ParaTIME;
-        }
+        const TimeParts read = timeParts(c.get());
         // 2.75 read into the int member is cut to 2.
-        EXPECT_EQ(time, 2) << text;
-        ASSERT_NE(binding, nullptr) << text;
+        EXPECT_EQ(read.time, 2) << text;
+        ASSERT_NE(read.binding, nullptr) << text;
         // Value 0 with data 2.75: the binding keeps the literal with its fraction, the part the
         // int member loses.
-        EXPECT_EQ(binding->value, 0) << text;
-        EXPECT_DOUBLE_EQ(binding->data, 2.75) << text;
-    }
+        EXPECT_EQ(read.binding->value, 0) << text;
+        EXPECT_DOUBLE_EQ(read.binding->data, 2.75) << text;
+    }
+}
+
+// With a "ParaTIME" object the binding comes from that object, and "time"
+// fills the int member alone.
+TEST(InstructionFactory, PalletAndSprayPreferTheTimeObject)
+{
+    for (int type : {75, 125}) {
+        Json::Value json = parse(R"({"time":2.75,"ParaTIME":{"value":1,"data":0.5,"varname":"I003"}})");
+        json["type"] = type;
+        auto c = create(json);
+        ASSERT_TRUE(c) << type;
+        const TimeParts read = timeParts(c.get());
+        EXPECT_EQ(read.time, 2) << type;
+        ASSERT_NE(read.binding, nullptr) << type;
+        EXPECT_EQ(read.binding->value, 1) << type;
+        EXPECT_DOUBLE_EQ(read.binding->data, 0.5) << type;
+        EXPECT_EQ(read.binding->varname, "I003") << type;
+    }
+}
+
+// Flat numbers without a binding object become literal bindings.
+TEST(InstructionFactory, FlatNumbersBecomeLiteralBindings)
+{
+    // The pallet class makes all five bindings whatever its kind.
+    for (int type : {71, 75, 219}) {
+        SCOPED_TRACE(type);
+        Json::Value json = parse(R"({"V":12.5,"PL":3,"ACC":20.5,"DEC":30.25,"time":4})");
+        json["type"] = type;
+        auto c = create(json);
+        const auto* pallet = dynamic_cast<const PALCommand*>(c.get());
+        ASSERT_TRUE(pallet);
+        expectLiterals(*pallet, 12.5, 3, 20.5, 30.25, 4.0);
+    }
+    // The search class spells its flat members differently and makes three bindings.
+    for (int type = 151; type <= 157; ++type) {
+        SCOPED_TRACE(type);
+        Json::Value json = parse(R"({"velocity":12.5,"acc":20.5,"pl":3})");
+        json["type"] = type;
+        auto c = create(json);
+        const auto* search = dynamic_cast<const SEARCHCommand*>(c.get());
+        ASSERT_TRUE(search);
+        expectLiteral(search->ParaV, 12.5);
+        expectLiteral(search->ParaACC, 20.5);
+        expectLiteral(search->ParaPL, 3);
+    }
+}
+
+// Builds kind `type` with a speed and an acceleration bound to variables and
+// looks at both bindings, also after one more pass through JSON.
+template <class Klass>
+void expectBoundToVariables(int type)
+{
+    SCOPED_TRACE(type);
+    Json::Value json = typeOnly(type);
+    json["ParaV"] = parse(R"({"m_vUnit":2,"value":2,"data":7.5,"varname":"D005"})");
+    json["ParaACC"] = parse(R"({"value":4,"data":1.5,"varname":"GI007"})");
+    auto first = create(json);
+    ASSERT_TRUE(first);
+    auto second = create(first->toJson());
+    ASSERT_TRUE(second);
+    for (const Command* built : {first.get(), second.get()}) {
+        const auto* c = dynamic_cast<const Klass*>(built);
+        ASSERT_TRUE(c);
+        ASSERT_NE(c->ParaV, nullptr);
+        EXPECT_EQ(c->ParaV->m_vUnit, 2);
+        EXPECT_EQ(c->ParaV->value, 2);
+        EXPECT_EQ(c->ParaV->data, 7.5);
+        EXPECT_EQ(c->ParaV->varname, "D005");
+        ASSERT_NE(c->ParaACC, nullptr);
+        EXPECT_EQ(c->ParaACC->value, 4);
+        EXPECT_EQ(c->ParaACC->data, 1.5);
+        // The name, not the number, stands in the binding's piece of the line.
+        EXPECT_EQ(c->ParaACC->toString(), " ACC = GI007");
+    }
+}
+
+TEST(InstructionFactory, BindingObjectsKeepTheirVariables)
+{
+    expectBoundToVariables<MoveCommand>(1);
+    expectBoundToVariables<PALCommand>(75);
+    expectBoundToVariables<MOVCOMMCommand>(101);
+    expectBoundToVariables<CONYTRACKCommand>(105);
+    expectBoundToVariables<SEARCHCommand>(153);
 }
 
 TEST(InstructionFactory, BuildsTheClassOfEachKind)
@@ -329,6 +501,88 @@
         EXPECT_FALSE(dynamic_cast<NEWPUNCHCommand*>(create(typeOnly(type)).get())) << type;
 }
 
+// Members that travel in JSON without standing in the line of their kind: no
+// comparison of lines can notice when one of them is lost.
+TEST(InstructionFactory, JsonCarriesMembersTheLineLeavesOut)
+{
+    expectCarried(1, &MoveCommand::velocity, 12.5);
+    expectCarried(1, &MoveCommand::vUnit, 2);
+    expectCarried(1, &MoveCommand::acc, 20.5);
+    expectCarried(1, &MoveCommand::dec, 30.25);
+    expectCarried(1, &MoveCommand::pl, 3.0);
+    expectCarried(1, &MoveCommand::ctype, 5);
+    expectCarried(7, &TimerCommand::desValue, std::string("I005"));
+    expectCarried(7, &TimerCommand::desType, 2);
+    expectCarried(15, &CallCommand::lineNoToCall, 12);
+    expectCarried(16, &IOCommand::group, 3);
+    expectCarried(16, &IOCommand::groupValue, 4);
+    expectCarried(16, &IOCommand::varType, 5);
+    // The JSON form of the arc class carries the fields of its other kinds too.
+    expectCarried(23, &ARCCommand::arcsetDistance, 1.5);
+    expectCarried(23, &ARCCommand::feedtime, 1.25);
+    expectCarried(70, &ARCCommand::weldVoltage, 21.5);
+    expectCarried(30, &SysSettingCommand::sUnit, 1);
+    // Each setting kind with the typed literal that belongs to it.
+    expectCarried(40, &VARCommand::intValue, 17);
+    expectCarried(41, &VARCommand::doubleValue, 2.25);
+    expectCarried(42, &VARCommand::boolValue, true);
+    expectCarried(43, &FORCESETCommand::gVarType, 5);
+    expectCarried(44, &OPCommand::key, std::string("I003"));
+    expectCarried(44, &OPCommand::desType, 3);
+    expectCarried(44, &OPCommand::desValue, std::string("D004"));
+    expectCarried(49, &COORDCommand::coordType, 1);
+    expectCarried(75, &PALCommand::V, 12.5);
+    expectCarried(75, &PALCommand::PL, 3);
+    expectCarried(75, &PALCommand::ACC, 20.5);
+    expectCarried(75, &PALCommand::DEC, 30.25);
+    expectCarried(75, &PALCommand::time, 4);
+    expectCarried(75, &PALCommand::vUnit, 2);
+    expectCarried(101, &MOVCOMMCommand::vUnit, 2);
+    expectCarried(128, &ClkCommand::m_vartype, 2);
+    expectCarried(146, &READLINEARCommand::vartype, 2);
+    expectCarried(213, &MODBUSCommand::desType, 2);
+
+    // The seven value kinds of a tool offset; distinct numbers also show a swapped pair.
+    auto first = create(typeOnly(141));
+    auto* before = dynamic_cast<TOFFSETCommand*>(first.get());
+    ASSERT_TRUE(before);
+    for (int i = 0; i < 7; ++i)
+        before->datatype[i] = i + 1;
+    auto second = create(before->toJson());
+    const auto* after = dynamic_cast<const TOFFSETCommand*>(second.get());
+    ASSERT_TRUE(after);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(after->datatype[i], i + 1) << i;
+}
+
+// SPEED reads "speedType" as a real and cuts it toward zero.
+TEST(InstructionFactory, SpeedTypeIsTruncatedTowardZero)
+{
+    const std::map<double, int> cases = {{-1.9, -1}, {0.9, 0}, {1.0, 1}, {1.9, 1}};
+    for (const auto& c : cases) {
+        Json::Value json = typeOnly(30);
+        json["speedType"] = c.first;
+        auto built = create(json);
+        const auto* speed = dynamic_cast<const SysSettingCommand*>(built.get());
+        ASSERT_TRUE(speed) << c.first;
+        EXPECT_EQ(speed->speedType, c.second) << c.first;
+    }
+}
+
+// The conveyor's flat speed, unit and acceleration go one way only.
+TEST(InstructionFactory, ConveyorReadsFlatNumbersItNeverWrites)
+{
+    auto c = create(parse(R"({"type":105,"vUnit":2,"V":12.5,"ACC":20.5})"));
+    const auto* track = dynamic_cast<const CONYTRACKCommand*>(c.get());
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->vUnit, 2);
+    EXPECT_EQ(track->V, 12.5);
+    EXPECT_EQ(track->ACC, 20.5);
+    const Json::Value json = track->toJson();
+    for (const char* name : {"vUnit", "V", "ACC"})
+        EXPECT_FALSE(json.isMember(name)) << name;
+}
+
 // Members that reading finds missing read as 0, not as the defaults.
 TEST(InstructionFactory, MissingMembersReadAsZero)
 {
@@ -355,4 +609,46 @@
     }
 }
 
+// Reading makes the bindings of these classes even when the JSON has neither
+// the binding objects nor the flat numbers.
+TEST(InstructionFactory, MissingBindingsAreStillMade)
+{
+    for (int type = 1; type <= 219; ++type) {
+        if (kRefused.count(type))
+            continue;
+        SCOPED_TRACE(type);
+        auto built = create(typeOnly(type));
+        ASSERT_TRUE(built);
+        if (auto* move = dynamic_cast<MoveCommand*>(built.get())) {
+            expectLiterals(*move, 0.0, 0, 0.0, 0.0, 0.0);
+            expectLiteral(move->ParaSPIN, 0.0);
+            expectLiteral(move->ParaSYNC, 0);
+            // The speed literal of a laser shape takes the flat unit too.
+            if (move->ParaV && MoveCommand::flatSpeedShape(move->type))
+                EXPECT_EQ(move->ParaV->m_vUnit, move->vUnit);
+        } else if (auto* movcomm = dynamic_cast<MOVCOMMCommand*>(built.get())) {
+            expectLiterals(*movcomm, 0.0, 0, 0.0, 0.0, 0.0);
+        } else if (auto* pallet = dynamic_cast<PALCommand*>(built.get())) {
+            expectLiterals(*pallet, 0.0, 0, 0.0, 0.0, 0.0);
+        } else if (auto* search = dynamic_cast<SEARCHCommand*>(built.get())) {
+            expectLiteral(search->ParaV, 0.0);
+            expectLiteral(search->ParaACC, 0.0);
+            expectLiteral(search->ParaPL, 0);
+        } else if (auto* track = dynamic_cast<CONYTRACKCommand*>(built.get())) {
+            EXPECT_TRUE(track->ParaV != nullptr);
+            EXPECT_TRUE(track->ParaACC != nullptr);
+        } else if (auto* io = dynamic_cast<IOCommand*>(built.get())) {
+            EXPECT_TRUE(io->ParaGroup != nullptr);
+        } else if (auto* op = dynamic_cast<OPCommand*>(built.get())) {
+            EXPECT_TRUE(op->paraSourceGroup != nullptr);
+            EXPECT_TRUE(op->paraValueGroup != nullptr);
+        } else if (type == Command::CMD_TIMER) {
+            // Chosen by kind: a cast to the timer class would match WAIT as well.
+            auto* timer = dynamic_cast<TimerCommand*>(built.get());
+            ASSERT_TRUE(timer);
+            EXPECT_TRUE(timer->paraTime != nullptr);
+        }
+    }
+}
+
 } // namespace
